When a theme icon test fails, its output says too little to find the cause. Rectangles are not shown as readable coordinates, a name the painter refuses leaves no trace, and the tool bar's screen rows run together in the label messages. The tree test also indexes the second drawn icon without checking that it exists, so a missing icon can crash the run instead of failing it.

A failing test should show what the painter was asked for, with coordinates and outcome, and placement and label failures should explain themselves. Existing checks must stay as strict, and passing runs must stay quiet.

The checks here are sound, but several of them fail in a way that hides the reason. RecordIcon returns false for "missing" before it stores anything, so a failing test cannot tell a refused request from one that never reached the painter. These are different faults: in the first the theme lacks the icon, and in the second the drawing code never asks for it. Somebody looking at a red test has to add prints and rerun just to learn which one happened.

Rectangles are the second blind spot. CRect converts implicitly to LPRECT and LPCRECT, so streaming one prints a pointer. GoogleTest streams a value when it can, so the comparison with CRect(10, 20, 26, 36) probably reports two addresses when it fails. Suppose the viewport origin were ignored and "folder" arrived at (0,0,16,16). The present line would fail correctly but would probably not show those four numbers. With the rectangle formatted in the message, the failure reads "painted at (0,0,16,16)", and the missing offset of (10,20) is obvious.

I want a small formatter, RectText, that returns the four edges as text, and I call it explicitly in messages. The alternative is a PrintTo overload for CRect. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside CRect, outside this file's unnamed namespace. Another test source that defined the same overload would then clash with it at link time. A local function has no such reach.

For the painter's history I keep a text log that RecordIcon appends to on each call, before it decides whether to return false. Each entry holds the quoted name, the rectangle and the word "drawn" or "refused". Painted() must keep its meaning, because the tests compare its names and index into it. Putting refused calls into that vector would change the lists the tests expect, so the log is separate. A refused "missing" at (10,20,26,36) leaves nothing behind today. With the log it leaves the line 'missing' at (10,20,26,36) refused, while Painted() still omits it.

The log is best printed once per failed test rather than attached to each assertion. The fixture's TearDown can check HasFailure() and write the log to standard output, where GoogleTest writes its own report by default. This also covers assertions that I do not touch, and it covers fatal ones, since TearDown still runs after an ASSERT ends the test body. A test that passes returns early and prints nothing. If the painter is never called, the output says "none" explicitly, because an empty heading would look like a fault in the diagnostics.

The log is static, like the vector, so it outlives a single test. The fixture's constructor therefore has to clear it together with Painted(), before the painter is installed. Otherwise a failing test would print calls from earlier tests in the same process, which is worse than printing none. The comment in the constructor explains the order in terms of the vector and the painter, so it has to mention the log as well.

The tree test has a real hazard. The comparison of names is an EXPECT, so the body continues after it fails, and the last check then reads Painted()[1]. If only "drive-harddisk" were drawn, the vector would have size 1 and that read would be out of bounds. The behaviour is then undefined, and a crash could take the rest of the report with it. I put ASSERT_GT(Painted().size(), 1u) directly before the read, so the same input gives a clean failure. It cannot fail on its own in a good run, because the names comparison already demands three icons.

The size loop in that test names the icon but not where it was drawn, so I add the rectangle there too. For the final placement check, the message gives the icon's rectangle and the text's rectangle. The text rectangle is in the tree's client coordinates, whereas at has been converted to the parent's. The message therefore says which space the text rectangle is in, so that nobody compares the two blindly if the tree is ever moved within its parent.

In the tool bar test, the rows from Screen are concatenated with nothing between them, and both label checks print only that string. If 'G' is absent, the reader gets one run of characters and no hint of which button it belonged to. I end each row with a newline and say which command lacks its label: 33001, whose icon is refused, or 33002, which has only a label. The newline cannot affect the searches, because they look for the single characters 'G' and 'X'. The button check gets both rectangles for the same reason as the others.

No new test case is needed, because the subject is what the existing ones say when they fail. What matters is that the conditions stay as they are: the same expected names, the same rectangle, the same width and height of 16 and the same one-pixel allowance. The only new condition is the size guard. I would check the output by breaking an expected value locally, for example the 26 in the first test's rectangle, and reading the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,26 @@
   return painted;
 }
 
+// "(left,top,right,bottom)" for failure messages; a CRect streamed as it is converts to a pointer
+// and prints an address.
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Every painter call of the current test in order, refused ones too, each on a line of its own.
+// The fixture empties it with Painted() and prints it when the test fails.
+std::string& PainterLog() {
+  static std::string log;
+  return log;
+}
+
 // A theme that has every icon except "missing".
 bool RecordIcon(afx::Surface&, const RECT& rect, std::string_view name) {
-  // A refused name is not recorded, so Painted() lists only icons that were drawn.
-  if (name == std::string_view("missing")) return false;
+  const bool refused = name == std::string_view("missing");
+  PainterLog() += "\n  '" + std::string(name) + "' at " + RectText(rect) + (refused ? " refused" : " drawn");
+  // A refused name goes to the log only, so Painted() lists only icons that were drawn.
+  if (refused) return false;
   Painted().push_back({CRect(rect), std::string(name)});
   return true;
 }
@@ -45,15 +62,22 @@
 
 class ThemeIconTest : public afx_test::WindowTest {
  protected:
-  // Clearing comes before installing the painter, since the vector and the painter both outlive a
-  // single test.
+  // Clearing comes before installing the painter, since the vector, the log and the painter all
+  // outlive a single test.
   ThemeIconTest() {
     Painted().clear();
+    PainterLog().clear();
     afx::SetThemeIconPainter(&RecordIcon);
   }
   // Restores the no-painter state; entries made with SetCommandIcon are not undone here and stay
   // for later tests.
   ~ThemeIconTest() override { afx::SetThemeIconPainter(nullptr); }
+
+  // Tells a refused icon from one that was never asked for; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Painter calls in this test:" << (PainterLog().empty() ? "\n  none" : PainterLog()) << "\n";
+  }
 };
 
 TEST_F(ThemeIconTest, AnIconLandsInDevicePixelsOnlyWhereTheBackendHasIt) {
@@ -65,7 +89,7 @@
   const CRect rect(0, 0, 16, 16);
   EXPECT_TRUE(dc.DrawThemeIcon(&rect, "folder"));
   ASSERT_EQ(Painted().size(), 1u);
-  EXPECT_EQ(Painted()[0].rect, CRect(10, 20, 26, 36));
+  EXPECT_EQ(Painted()[0].rect, CRect(10, 20, 26, 36)) << "painted at " << RectText(Painted()[0].rect);
   EXPECT_FALSE(dc.DrawThemeIcon(&rect, "missing"));
   // RecordIcon would draw an empty name, so this false, together with the size check below, shows
   // DrawThemeIcon turns it away before the painter.
@@ -93,8 +117,8 @@
   tree.UpdateWindow();
   EXPECT_EQ(PaintedNames(), (std::vector<std::string>{"drive-harddisk", "folder-open", "text-x-generic"}));
   for (const PaintedIcon& icon : Painted()) {
-    EXPECT_EQ(icon.rect.Width(), 16) << icon.name;
-    EXPECT_EQ(icon.rect.Height(), 16) << icon.name;
+    EXPECT_EQ(icon.rect.Width(), 16) << icon.name << " at " << RectText(icon.rect);
+    EXPECT_EQ(icon.rect.Height(), 16) << icon.name << " at " << RectText(icon.rect);
   }
   // Each icon sits left of its item's text.
   CRect text;
@@ -106,7 +130,10 @@
   parent.ScreenToClient(&at);
   // Painted()[1] is the folder's icon; the +1 lets its excluded right edge reach one pixel past
   // the text's left edge.
-  EXPECT_LE(Painted()[1].rect.right, at.x + 1);
+  // The test goes on when the names differ, so the index is checked before it is used.
+  ASSERT_GT(Painted().size(), 1u) << "the folder's icon was not drawn";
+  EXPECT_LE(Painted()[1].rect.right, at.x + 1)
+      << "icon at " << RectText(Painted()[1].rect) << ", text at " << RectText(text) << " in the tree's client area";
 }
 
 TEST_F(ThemeIconTest, ToolBarButtonsShowTheirCommandsIconOrElseItsLabel) {
@@ -127,12 +154,19 @@
   ASSERT_FALSE(Painted().empty());
   CRect first;
   bar.GetItemRect(0, &first);
-  EXPECT_TRUE(first.PtInRect(Painted()[0].rect.CenterPoint())) << "the icon sits in its button";
+  EXPECT_TRUE(first.PtInRect(Painted()[0].rect.CenterPoint()))
+      << "the icon sits in its button: icon at " << RectText(Painted()[0].rect) << ", button at " << RectText(first);
   std::string shown;
-  // Joins the headless screen text of the bar's rows to look for the fallback labels.
-  for (const afx::ScreenRow& row : afx_test::Headless().Screen(bar.m_hWnd)) shown += row.text;
-  EXPECT_NE(shown.find('G'), std::string::npos) << shown;
-  EXPECT_NE(shown.find('X'), std::string::npos) << shown;
+  // Joins the headless screen text of the bar's rows, a line for each, to look for the fallback
+  // labels.
+  for (const afx::ScreenRow& row : afx_test::Headless().Screen(bar.m_hWnd)) {
+    shown += row.text;
+    shown += '\n';
+  }
+  EXPECT_NE(shown.find('G'), std::string::npos)
+      << "no label for 33001, whose icon is refused; the bar shows:\n" << shown;
+  EXPECT_NE(shown.find('X'), std::string::npos)
+      << "no label for 33002, which has only a label; the bar shows:\n" << shown;
   frame->DestroyWindow();
 }
 
